`recentTail` reads the current log file and then the previous one without taking the lock, so another process can rotate the log between the two reads. The file that was just read then turns up again under the previous name. Depending on `maxBytes`, the result either repeats lines or misses what has already gone into the new current file.

A tail taken across such a rotation should contain the rotated file's lines once, and should normally include the new file's lines too. Reading must stay lock-free, respect `maxBytes`, and return the same text as today when no rotation intervenes.

`recentTail` makes two separate reads. It calls `readSuffix` on `currentFileName` first, and then on `previousFileName` for whatever part of `maxBytes` is left. Each call opens its file by name, and no lock is held across the two. The result is therefore only right if both names keep referring to the same files for the whole time. A rotation in another process breaks that assumption, because it probably works by renaming the current file to the previous name.

Suppose the rotation lands between the two reads. The first read has taken its bytes from a file that is called `diagnostics.log` at that moment. The second read opens `diagnostics.1.log` and gets the very same file. Nothing in `recentTail` can tell, because `readSuffix` reports only the bytes and a size. Two reads of one file look exactly like reads of two different files.

Here is a case with numbers. The rotation threshold is 262,144 bytes, so take a current file of 262,200 bytes and a `maxBytes` of 400,000. At present the first read returns all 262,200 bytes and the second asks for the remaining 137,800. After a rotation in between, those are the last 137,800 bytes of the same file, so the end of the log is placed in front of the whole log. If the new current file already holds a 60-byte line, that line is missing as well. With the new behaviour the second pass reads those 60 bytes first, and then all 262,200 bytes from the previous name. That makes 262,260 bytes, with nothing repeated.

A small `maxBytes` hides the repetition but not the gap. With 1,000, the first read already fills the limit and the previous file is read only for its size. Nothing is duplicated, yet the 60-byte line in the new file is absent. Because I compare the files even when no bytes are wanted from the previous one, this case also leads to another pass. That pass takes 60 bytes from the new file and 940 from the rotated one.

What `recentTail` lacks is the identity of the file behind each read. `readSuffix` already calls `fstat` on the open descriptor, so the device and inode are available there without another system call. I replace its `size` out-parameter with a small `FileState` that carries the size, the device, the inode and a `found` flag. The flag matters because two missing files would otherwise both have zero for device and inode and would compare as the same file. With it, `sameFile` is true only when both names were opened as regular files.

I considered taking the advisory lock while reading, since that would rule out the rotation altogether. It goes against the header, which says that `recentTail` takes no lock, and it would let a reader hold up the processes that write log lines. Reading the previous file first is no better. A rotation after that read would move the old current file out of reach, and a whole generation could go missing. Detecting the overlap and reading again keeps the present order, in which the newest lines are served first.

The retry needs a bound, so I allow three passes in total. One extra pass is normally enough, because by the time the overlap is noticed the rotated file already has its new name. There is no reason to sleep between passes. If the new current file has not been created yet, the second pass finds nothing under that name and takes the rotated file from the previous name, which is correct. If the two names still lead to one file on the third pass, `taken` has been cleared and `current` alone supplies the text, so the bytes are still not repeated.

The two branches around the previous file can become one call. `readSuffix` never returns more than `want` bytes, so `maxBytes - current.size()` cannot wrap around, and it is zero exactly when the current file has filled the limit. That matches the explicit 0 that the separate branch passes today. The check that leads to `noLogFileText` still requires both sizes to be zero, and it now reads them from the states of the last pass.

One rare case remains outside this check. If two complete rotations happen between the two reads, the previous name refers to a different file and the comparison sees no overlap. That would take more than 262,144 bytes of logging within a very short time, so I accept it instead of adding another `stat` of the current name on every call.

A test does not need a real race. A hard link gives both names the same device and inode. With `one\ntwo\n` under both names and a `maxBytes` of 100, the present code joins 8 bytes and 8 bytes and returns each line twice, whereas the new code should return the 8 bytes once. Alongside that, a test should pin that two distinct files are still joined with the previous one first, and that an empty directory still yields `noLogFileText`.

@@ -2,7 +2,8 @@
  * Formats timestamped log lines, appends given lines, and reads back the end of the log across its
  * two generations. Writing goes through DiagnosticLogAppender, which does the locking and
  * rotation. Reading opens the files directly and takes no lock, so a file may grow while it is
- * being read.
+ * being read, and the log may be rotated between the two files; the reader notices the latter by
+ * the file's identity and reads again.
  */
 #include "core/DiagnosticLogFiles.h"
 
@@ -28,9 +29,25 @@
     return fd;
 }
 
-// The last 'want' bytes of the file (fewer when it is shorter), and its size in 'size'; nothing when unreadable.
-std::string readSuffix(const std::filesystem::path& file, std::size_t want, std::uintmax_t& size) {
-    size = 0;
+// How often recentTail reads the two files before it settles for the one that keeps both names.
+constexpr int maxReadAttempts = 3;
+
+// What a name referred to when it was read; 'found' only for a regular file that could be opened.
+struct FileState {
+    bool found = false;
+    std::uintmax_t size = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool sameFile(const FileState& a, const FileState& b) {
+    return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
+// The last 'want' bytes of the file (fewer when it is shorter), and its size and identity in 'state'; nothing when
+// unreadable.
+std::string readSuffix(const std::filesystem::path& file, std::size_t want, FileState& state) {
+    state = FileState{};
     // Non-blocking, so a FIFO under this name cannot hang the open; the regular-file check below
     // then turns it away.
     const int fd = openRetrying(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
@@ -40,10 +57,10 @@
     std::string data;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        size = static_cast<std::uintmax_t>(st.st_size);
+        state = FileState{true, static_cast<std::uintmax_t>(st.st_size), st.st_dev, st.st_ino};
         // For a file of 100 bytes and want 30, reading starts at 70; a file shorter than want is
         // read from 0.
-        const std::uintmax_t offset = size > want ? size - want : 0;
+        const std::uintmax_t offset = state.size > want ? state.size - want : 0;
         char buffer[16384];
         for (off_t at = static_cast<off_t>(offset);;) {
             const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
@@ -61,7 +78,7 @@
             data.erase(0, data.size() - want);
         }
         // A file that was empty at fstat but has gained bytes since must not be reported as empty.
-        size = std::max<std::uintmax_t>(size, data.size());
+        state.size = std::max<std::uintmax_t>(state.size, data.size());
     }
     ::close(fd);
     return data;
@@ -110,18 +127,22 @@
 }
 
 std::string recentTail(const std::filesystem::path& directory, std::size_t maxBytes) {
-    std::uintmax_t currentSize = 0, previousSize = 0;
-    // The current file holds the newest lines and is served first; the previous one only fills
-    // what is left. With maxBytes 100 and 30 bytes here, it supplies its last 70.
-    std::string current = readSuffix(directory / currentFileName, maxBytes, currentSize);
-    std::string taken;
-    if (current.size() < maxBytes) {
-        taken = readSuffix(directory / previousFileName, maxBytes - current.size(), previousSize);
-    } else {
-        // Only whether it holds anything matters now.
-        readSuffix(directory / previousFileName, 0, previousSize);
+    FileState currentState, previousState;
+    std::string current, taken;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        // The current file holds the newest lines and is served first; the previous one only fills
+        // what is left. With maxBytes 100 and 30 bytes here, it supplies its last 70; with 100 here
+        // it supplies none, and only whether it holds anything matters.
+        current = readSuffix(directory / currentFileName, maxBytes, currentState);
+        taken = readSuffix(directory / previousFileName, maxBytes - current.size(), previousState);
+        if (!sameFile(currentState, previousState)) {
+            break;
+        }
+        // The log was rotated between the two reads, so both reached the same file. Its bytes are
+        // in 'current' already and must not come twice; another pass finds the new current file.
+        taken.clear();
     }
-    if (currentSize == 0 && previousSize == 0) {
+    if (currentState.size == 0 && previousState.size == 0) {
         return std::string(noLogFileText);
     }
     taken += current;
